Captions should support accelerator letters that take more than one UTF-16 unit. Today the underline is applied to a single unit, so a letter with a separate combining accent, or one outside the basic plane, is only partly marked. The underline should span the whole letter.

For a caption with accelerator marks, the code turns each byte offset in `marked` into a UTF-16 position and builds a `QTextLayout::FormatRange` there with `r.length = 1`. That is right when the letter is one QChar, but a letter as the user reads it can take several. Take "&Edition" where the E is followed by a separate U+0301 accent. The stripped text begins with E and U+0301, and the range is start 0, length 1, so the accent falls outside the underlined format. Qt probably shapes the two sides of a format boundary separately, so the accent may also be placed badly. A letter such as U+1D400 is a surrogate pair, and a length of 1 covers only its first half.

The start is already correct, because it comes from decoding the text before the letter; only the length needs to follow the text. I want the range to end at the next grapheme boundary, which `QTextBoundaryFinder` from Qt Core provides. Checking for a high surrogate by hand would solve the second case but not the first, and composing the string to NFC would change the text being drawn and still miss letters that have no composed form. I put the range construction in a small helper in the anonymous namespace, so the loop only translates offsets.

With the grapheme boundary, both examples give start 0, length 2. Plain "&File" still gives start 0, length 1, so ordinary captions keep their underline. If the finder has no boundary after the position, for example when the position is at the end of the string, `toNextBoundary` returns -1; I keep the length of 1 there, as now.

The caption text itself is untouched. A test should pin the three lengths above, plus a mark in the middle of a caption whose letter is followed by a combining accent, to confirm that the range stops before the next letter.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <map>
 #include <memory>
@@ -28,6 +29,19 @@
     int height = 0;                          // its cell, which cuts off what reaches below
 };
 
+// The underline of the accelerator letter at `start`. It spans the letter as read, which can take more than
+// one UTF-16 unit: a combining accent follows its base, and a surrogate pair is two halves.
+QTextLayout::FormatRange UnderlineAt(const QString& q, int start) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, q);
+    letters.setPosition(start);
+    const int end = int(letters.toNextBoundary()); // -1 when there is none
+    QTextLayout::FormatRange r;
+    r.start = start;
+    r.length = end > start ? end - start : 1;
+    r.format.setFontUnderline(true);
+    return r;
+}
+
 const Caption& Prepared(const std::string& text, const TFont& font, bool accelerators) {
     using Key = std::tuple<std::string, int, TFontStyles, std::string, bool>;
     static std::map<Key, Caption> cache;
@@ -46,11 +60,8 @@
     } else {
         QList<QTextLayout::FormatRange> marks;
         for (std::size_t at : marked) {
-            QTextLayout::FormatRange r;
-            r.start = int(QString::fromUtf8(shown.data(), qsizetype(at)).size());
-            r.length = 1;
-            r.format.setFontUnderline(true);
-            marks.push_back(r);
+            const int start = int(QString::fromUtf8(shown.data(), qsizetype(at)).size());
+            marks.push_back(UnderlineAt(q, start));
         }
         c.underlined = std::make_unique<QTextLayout>(q, c.font);
         c.underlined->setFormats(marks);
